When the account fuzzer finds an unknown key in the record, the failure message gives only the raw key. It does not say which operation ran, what status the server answered with, or where in the record the key stands. Bytes that cannot be printed garble the key, and a NUL cuts it short. The message should give this context and show the key readably, so that a finding can be understood at a glance.

`CheckRecord` splits the record into lines, takes the part before the first `=` as the key, and passes that key to `Require` as the text to show. The function takes no parameters, so it cannot know whether a query, a sign-in, a report or a renewal has just run, nor whether the answer had status 200 or 400. Both facts are encoded in `data[0]`, and today one has to decode them by hand from the saved input. The key is also printed as it stands, although these are bytes that a fuzzed answer may have put there.

The raw key is the worse half of the problem. `std::getline` keeps a NUL inside a line, but `Require` prints its text through `%s` and `c_str()`. If a line begins with a NUL followed by `x=1`, the message ends in `""`, which looks as if the key were empty. I want such bytes as hexadecimal escapes, so that this key appears as `\x00x`. The backslash has to be escaped too, because otherwise a key that literally contains the four characters `\x00` would look the same as a real NUL.

For the context, I pass the operation and the status into `CheckRecord` and count the lines as they are read. With a first byte of 1, the operation is the sign-in and the status is 200. If the third line of the record were then `shell=1`, the text shown today would be `shell`, and it becomes `sign-in, status 200, line 3: shell`. A first byte of 4 selects the query with status 400, because the lower two bits choose the operation and the next bit chooses the status. I set the operation's name inside each `case`, next to the call it describes. An array indexed by `data[0] & 3` would be shorter, but it could silently drift away from the order of the switch.

`Require` takes its text as an argument, so a longer message written directly into the present call would be built for each good line as well. The fuzz targets care about speed, so I skip known keys first and build the message only for an unknown one. The condition itself stays the same: an unknown key still ends the process under the same property text, and a known key still passes. I could escape the text inside `Require` instead, but other targets probably share that function, and this need belongs to keys that come out of the record.

An ordinary run should behave as before, since only the failing path produces different text. What is worth pinning down by hand is a record with one unknown key: the line number must count from 1, and a key with a NUL, a byte above 0x7e or a backslash must come out whole. The status passed to `AnswerWith` and the one shown must also be the same value, so I compute it once and use it in both places.

@@ -19,15 +19,36 @@
 const char kExpired[] =
     "{\"access_token\":\"a\",\"id_token\":\"i\",\"refresh_token\":\"r\",\"expires_in\":1,\"created_at\":1}";
 
-void CheckRecord() {
+// The text with a backslash and whatever is not printable ASCII as \xNN: a NUL would cut the message short.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// The operation and the status of the answer are for the message only.
+void CheckRecord(const std::string& operation, long status) {
   static const std::string known =
       " kivoID kivoPW kivoIDSerial lu_auth_key account_host identity_host full_name country timezone notify_language "
       "critical_version_list critical_version_domain activated disabled enews critical_release enews_local_promotion "
       "realname_validation_pass report_cron_timestring last_query_time ";
   std::istringstream record(ReadFile(kRecord));
+  int number = 0;
   for (std::string line; std::getline(record, line);) {
+    ++number;
     const std::string key = line.substr(0, line.find('='));
-    Require(known.find(" " + key + " ") != std::string::npos, "a server's text adds no key", key);
+    if (known.find(" " + key + " ") != std::string::npos) continue;
+    const std::string where = operation + ", status " + std::to_string(status) + ", line " + std::to_string(number);
+    Require(false, "a server's text adds no key", where + ": " + Printable(key));
   }
 }
 
@@ -59,23 +80,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
-  AnswerWith(data[0] & 4 ? 400 : 200, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const long status = data[0] & 4 ? 400 : 200;
+  AnswerWith(status, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   WriteFile(kRecord, gSignedIn);
   Json::Value answer;
+  const char* operation = "";
   switch (data[0] & 3) {
     case 0:
+      operation = "query";
       VARNKIVOAccountQueryInfo(answer, true, true);
       break;
     case 1:
+      operation = "sign-in";
       VARNKIVOAccountLogin("ann@example.com", "correct horse", answer, false);
       break;
     case 2:
+      operation = "report";
       VARNKIVOReportInfo();
       break;
     default:
+      operation = "renewal";
       WriteFile(std::string(kPrivateFolder) + "/fuzz_token.json", kExpired);
       Renew();
   }
-  CheckRecord();
+  CheckRecord(operation, status);
   return 0;
 }
